The search for a pattern's required code gives up at once when the automaton's states times its classes exceed 4194304, so RequiredCode() returns 0 even if each match plainly needs a certain code. Those long patterns gain most from skipping lines that cannot match. Please have them searched too, rarest candidates first, with a small fixed number of candidates so that construction time stays reasonable. Patterns within the present size limit must keep the required code they get today. A match that can run past a line end must still give 0, whatever the pattern's length.

FindRequiredCode starts by setting FRequiredCode to 0 and then compares the number of NFA states times FClassRange.size() with 1 << 22. Above that product it returns, and the 0 it leaves behind is the same value that a pattern with no required code gets. RequiredCode() is documented as giving 0 when no such code exists or when a match may reach past its line. Size is not among those reasons, so a long pattern loses the benefit without any sign of it.

The guard exists because of how the candidates are tried. The loop at the end takes every class of a single code and, if the code is rarer than the best so far, calls reach from FEntry while avoiding that class. Each such call allocates a seen array of n entries and walks everything it can get to. With thousands of classes and thousands of states, that is too much work to do while a pattern is being compiled.

Raising the limit would only move the problem, since the work would still grow with the product. Dropping the limit and keeping the loop would make a pasted text expensive to compile. What I need is a search that usually settles after one or two walks, plus a fixed ceiling for the automata that do not settle so quickly.

The useful fact is that a required code lies on every way from the entry to the exit. So the classes read along any single way already contain all the candidates, and a class that is absent from that way needs no walk. The same holds for a failed try: when avoiding one class still leads to the exit, the way found there rules out every other candidate it does not read. Each walk therefore removes at least the class it avoided, and often many more.

To use this, the walk has to report the way and not just whether the exit was seen. I write FindWay as a breadth-first walk that records, for each state, the state it came from and the class read. It stops once the exit is reached and follows those records back to the entry. It takes epsilon moves before code moves, so when skipping an optional part costs no more moves than reading it, the skipping way tends to win and fewer candidates remain.

The answer for patterns that are searched today must not change. The present loop goes through the classes in ascending order and replaces its choice only for a strictly higher Rarity, so it ends with the rarest required code and, among equals, the lowest. I sort the candidates by falling Rarity with a stable sort. FindWay returns the classes in ascending order, and the classes are numbered by range, so equal candidates stay in code order. The first candidate whose avoidance closes off the exit is then the same code, and the search can stop there.

Take (a|b)c as a small example, with a, b and c as classes 1, 2 and 3. All three letters have rarity 2. Today the loop tries class 1 and class 2, reaches the exit both times, then finds that avoiding class 3 does not reach it, and keeps 99, the code of c. If the first way found goes through a, the new candidates are 1 and 3. Avoiding 1 gives a way that reads 2 and 3, which leaves only 3, and avoiding 3 finds no way. The result is 99 again.

Now take an automaton of 3000 states and 1500 classes whose pattern is one long run of kanji. The product is 4500000, which is above 4194304, so today the function returns 0 immediately. With the new search, the first way reads every class of the pattern. The first kanji in the sorted list is tried, no way avoids it, and its code becomes the required code after two walks.

The ceiling depends on the same product. While it is at most 1 << 22, as many tries are allowed as there are classes, which always covers the candidates because class 0 is never one of them. Above that, 16 candidates are tried. If none of those 16 proves required and others remain, the result stays 0, which is always safe because it only means that no line can be skipped. Since the rarest codes come first, the limited tries go to the codes most worth finding. I prefer a fixed number of tries to a budget derived from the state count alone, because a state can carry many moves when a wide range has been cut into many classes, and counting states would understate that cost.

The line-end check has a cost of its own that the guard has been hiding. For each move inside a match that reads a line end, it runs a fresh epsilon walk from the target to see whether the exit can be reached. A long alternation whose branches all end in a line end would trigger one full allocation per branch. A single walk backwards from FExit over reversed epsilon moves answers the question for all targets at once. The exit itself is the seed of that walk, so a move straight into the exit still counts as ending the match, as it does now.

This changes what the reach lambda has to do. Its EpsilonOnly and Avoid parameters served the two uses that go away, while the remaining walks need forward moves of every kind in two cases and reversed epsilon moves in the third. I let the caller pass the function that lists a state's moves and keep the seen array and stack handling shared. The check for matches that run past a line end stays ahead of the candidate search, so such patterns still give 0 at any size.

A few edge cases are worth checking. If the entry is also the exit, FindWay returns an empty way, there are no candidates, and the result is 0, just as today the exit counts as reached whichever class is avoided. Ranges of more than one code and the line end are filtered out before sorting, as the present loop skips them. If no way to the exit existed at all, the present loop would call any single code required, while the new code returns 0. An NFA built from a parse tree probably always has a way, and with no possible match 0 does no harm.

The only difference a caller can notice is that RequiredCode() may now be nonzero for a pattern above the old limit. The search code probably uses it only to pass over lines that lack the code, so the matches themselves should stay the same. Long patterns do take somewhat longer to compile than an immediate return did, but the number of walks is fixed once the size limit is passed.

Tests should compare the result with a direct definition of the required code on small patterns, including (a|b)c, ab|ba, where the lower letter a must win, and an optional part such as x?y. They should also build a pattern whose product is above 1 << 22 from many distinct kanji and expect the lowest of them among the equally rare ones. A second long pattern with a line end in its middle should still give 0, and one made only of wide ranges should give 0 as well.

@@ -4,7 +4,8 @@
  * transition is written into FTable the first time Step asks for it. Run must follow the
  * constructor before any stepping, since it makes the start set and the fixed states 0 and 1. Past
  * the memory budget, Flush drops every state but those two. Run also derives the start ranges, the
- * required code and the literal test.
+ * required code and the literal test. The required code is looked for in patterns of any length; in
+ * a very large automaton only a fixed number of candidates is tried.
  */
 #include "regexp/REDfa.h"
 
@@ -251,20 +252,60 @@
     return 1;
 }
 
+// While the states times the classes are at most kFullSearchSize, every candidate for the required
+// code may be tried. A larger automaton, from a pattern as long as a pasted text, gets
+// kLargeSearchTries.
+constexpr std::size_t kFullSearchSize = std::size_t{1} << 22;
+constexpr std::size_t kLargeSearchTries = 16;
+
+// Looks for a way from Entry to Exit that reads no code of class Avoid (0 avoids nothing, since no
+// move has class 0). Returns false when there is none; else Classes gets the classes read on the way,
+// ascending and each once.
+bool FindWay(const std::vector<std::vector<std::pair<unsigned, int>>>& Moves,
+             const std::vector<std::vector<int>>& Epsilon, int Entry, int Exit, unsigned Avoid,
+             std::vector<unsigned>& Classes)
+{
+    struct TArrival {
+        int From = -1; // -1: not reached yet
+        unsigned Class = 0;
+    };
+    std::vector<TArrival> arrival(Moves.size());
+    std::vector<int> queue{Entry};
+    arrival[Entry].From = Entry;
+    const auto visit = [&](int from, int to, unsigned cls) {
+        if (arrival[to].From >= 0) return;
+        arrival[to].From = from;
+        arrival[to].Class = cls;
+        queue.push_back(to);
+    };
+    // Epsilon moves go first, so that an optional part is rather skipped than read.
+    for (std::size_t i = 0; i < queue.size() && arrival[Exit].From < 0; ++i) {
+        const int s = queue[i];
+        for (int t : Epsilon[s]) visit(s, t, 0);
+        for (const auto& [cls, t] : Moves[s])
+            if (cls != Avoid) visit(s, t, cls);
+    }
+    Classes.clear();
+    if (arrival[Exit].From < 0) return false;
+    for (int s = Exit; s != Entry; s = arrival[s].From)
+        if (arrival[s].Class != 0) Classes.push_back(arrival[s].Class);
+    std::sort(Classes.begin(), Classes.end());
+    Classes.erase(std::unique(Classes.begin(), Classes.end()), Classes.end());
+    return true;
+}
+
 } // namespace
 
 void TRE_DFA::FindRequiredCode()
 {
     FRequiredCode = 0;
     const std::size_t n = FMoves.size();
-    // Each candidate below walks every state, so a very large automaton skips the search and keeps
-    // 0.
-    if (n * FClassRange.size() > (std::size_t{1} << 22)) return; // a pattern as long as a pasted text
     const auto readsLineEnd = [&](unsigned Class) {
         return FClassRange[Class].first <= '\n' && '\n' <= FClassRange[Class].second;
     };
-    // The states reached from Seeds, by epsilon moves alone or by every move but those of class Avoid.
-    const auto reach = [&](std::vector<int> Seeds, bool EpsilonOnly, unsigned Avoid) {
+    // The states reached from Seeds, where Follow(s, visit) calls visit(t) for each move to take from s
+    // to t.
+    const auto reach = [&](std::vector<int> Seeds, const auto& Follow) {
         std::vector<char> seen(n, 0);
         for (int s : Seeds) seen[static_cast<std::size_t>(s)] = 1;
         while (!Seeds.empty()) {
@@ -276,40 +317,65 @@
                     Seeds.push_back(t);
                 }
             };
-            for (int t : FEpsilon[static_cast<std::size_t>(s)]) visit(t);
-            if (!EpsilonOnly)
-                for (const auto& [cls, t] : FMoves[static_cast<std::size_t>(s)])
-                    if (cls != Avoid) visit(t);
+            Follow(s, visit);
         }
         return seen;
     };
+    const auto everyMove = [&](int s, const auto& visit) {
+        for (int t : FEpsilon[static_cast<std::size_t>(s)]) visit(t);
+        for (const auto& [cls, t] : FMoves[static_cast<std::size_t>(s)]) visit(t);
+    };
     // A match stays within one line when every line end it reads after its first code ends it.
-    const std::vector<char> fromEntry = reach({FEntry}, false, 0);
+    const std::vector<char> fromEntry = reach({FEntry}, everyMove);
     // Every target of a move out of a state reachable from the entry lies after at least one code.
     // The states reachable from those targets are the inside of a match.
     std::vector<int> afterFirst;
     for (std::size_t s = 0; s < n; ++s)
         if (fromEntry[s])
             for (const auto& [cls, t] : FMoves[s]) afterFirst.push_back(t);
-    const std::vector<char> inside = reach(afterFirst, false, 0);
+    const std::vector<char> inside = reach(afterFirst, everyMove);
+    // The states that lead to the exit by epsilon moves alone. One walk back from the exit finds them
+    // for all line-end moves together.
+    std::vector<std::vector<int>> epsilonInto(n);
+    for (std::size_t s = 0; s < n; ++s)
+        for (int t : FEpsilon[s]) epsilonInto[static_cast<std::size_t>(t)].push_back(static_cast<int>(s));
+    const std::vector<char> endsMatch = reach({FExit}, [&](int s, const auto& visit) {
+        for (int t : epsilonInto[static_cast<std::size_t>(s)]) visit(t);
+    });
     // A line-end move inside a match whose target cannot reach the exit by epsilon moves alone
     // lets a match run past a line end. The search then gives up and keeps 0.
     for (std::size_t s = 0; s < n; ++s)
         if (inside[s])
             for (const auto& [cls, t] : FMoves[s])
-                if (readsLineEnd(cls) && !reach({t}, true, 0)[static_cast<std::size_t>(FExit)]) return;
-    // A code is required when the exit cannot be reached without reading it.
-    int best = 0;
-    for (unsigned cls = 1; cls < FClassRange.size(); ++cls) {
-        const auto [first, last] = FClassRange[cls];
-        if (first != last || first == '\n') continue;
-        const int rarity = Rarity(first);
-        // A candidate is tried only when it is rarer than the best so far, so among equally rare
-        // codes the lowest wins. Reaching the exit while avoiding the candidate's class shows the
-        // code is not required. Avoid 0 elsewhere skips nothing, since no move has class 0.
-        if (rarity <= best || reach({FEntry}, false, cls)[static_cast<std::size_t>(FExit)]) continue;
-        best = rarity;
-        FRequiredCode = first;
+                if (readsLineEnd(cls) && !endsMatch[static_cast<std::size_t>(t)]) return;
+    // A code is required when the exit cannot be reached without reading it. Such a code lies on every
+    // way to the exit, so the classes read on any one way hold all the candidates.
+    std::vector<unsigned> candidates;
+    if (!FindWay(FMoves, FEpsilon, FEntry, FExit, 0, candidates)) return;
+    // Only a class of a single code, other than the line end, can give the required code.
+    const auto unusable = [&](unsigned Class) {
+        const auto [first, last] = FClassRange[Class];
+        return first != last || first == '\n';
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unusable), candidates.end());
+    // The rarest come first. Classes are numbered by range and the sort is stable, so among equally
+    // rare codes the lowest comes first, and the first candidate found to be required is the answer.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](unsigned A, unsigned B) {
+        return Rarity(FClassRange[A].first) > Rarity(FClassRange[B].first);
+    });
+    const std::size_t classCount = FClassRange.size();
+    std::size_t tries = n * classCount <= kFullSearchSize ? classCount : kLargeSearchTries;
+    std::vector<unsigned> way;
+    for (; tries > 0 && !candidates.empty(); --tries) {
+        const unsigned cls = candidates.front();
+        if (!FindWay(FMoves, FEpsilon, FEntry, FExit, cls, way)) {
+            FRequiredCode = FClassRange[cls].first;
+            return;
+        }
+        // The way just found does without cls and without every other candidate that it does not read:
+        // none of them is required.
+        const auto avoidable = [&](unsigned Class) { return !std::binary_search(way.begin(), way.end(), Class); };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), avoidable), candidates.end());
     }
 }
 
